When a check of a saved camera file fails in the SAVECAM test, the output is hard to use. A missing file shows up only as a wrong byte count under a bare number. The first bad file also ends the test, so later files go unchecked and the camera stays in the scene. Report which file is missing or has the wrong size, and still check the others and remove the camera.

The loop in SaveCamWritesTheEditedSetupsOfTheCarsDescription opens each of the four files, reads it into bytes and asserts a size of 53. It never asks whether the ifstream opened. A file that SaveSetups did not write therefore reads as an empty vector and fails as a size mismatch, 0 against 53. The only context is the trace of k, a plain number from 1 to 4. Somebody reading that output cannot tell a missing file from an empty one and has to work out the path from the source.

The second problem is what ASSERT_EQ does on failure: it returns from the function it stands in, which here is the test body. The remaining files are then never read, and neither are the checks on second. More seriously, data.gameScene.RemoveEntity(&camera) is skipped, although its own comment says that the camera is a local and must leave the scene before it is destroyed. One bad file can thus leave the scene with a pointer to a dead camera, and whatever the scene does with it during teardown would probably hide the real failure.

I want to keep the fatal checks, because comparing the first seven bytes is only valid once the size is known. Turning the size check into an EXPECT would allow a read past the end of a short file. Moving the checks of one file into a function, CheckSavedSetup, solves this: a failed ASSERT returns from that function only, and the loop goes on to the next file. An owner struct in the manner of DrivenCar would also get the camera out of the scene, but the first bad file would still hide the state of the later ones.

Suppose 1.CAM is missing. At present the test reports 0 against 53 under the trace 1 and stops there. With the new function, the trace is Vehicles/Hatch/1.CAM, the message says that SaveSetups left no file that can be opened, and files 2 to 4 are still checked. Suppose instead that 3.CAM holds 40 bytes. At present 4.CAM is never looked at. Afterwards the failure gives 40 against 53 with the path, 4.CAM is checked as well, and the test reaches the removal of the camera.

All the existing expectations stay: the size, the leading bytes including the zeros, offset.z and showTarget against the held setup, and the later values of 2.CAM. The only new condition is that the file opens, which a file of 53 bytes already implies, so a passing run still passes. One consequence is that LoadCameraFile for 2.CAM now runs even after that file has failed its check. It probably answers an unreadable file with default values, which would add failures to the report, but that still has to be checked. I also extend the comment at the removal, so that nobody later moves the fatal file checks back into the test body.

@@ -47,6 +47,24 @@
     kxPlayer player;
     kxDriver driver;
 };
+
+// Checks one saved setup file of the Hatch against the setup it was written from. A fatal check
+// ends the look at this file only: the test goes on to the next file and to its own clean-up.
+void CheckSavedSetup(VehicleWorld& data, int number, const kxCamMode& held)
+{
+    const std::string path = "Vehicles/Hatch/" + std::to_string(number) + ".CAM";
+    SCOPED_TRACE(path);
+    std::ifstream file(data.folder.HostPath(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "SaveSetups left no file that can be opened";
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(bytes.size(), 53u) << "the camera file is cut short or too long";
+    // The explicit length 7 keeps the zero bytes; without it the expected string would end
+    // after four characters. The size check above makes reading seven bytes valid.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), std::string("KX2\x02\0\0\0", 7));
+    const kxCamMode read = LoadCameraFile(kxString(("Vehicles\\Hatch\\" + std::to_string(number) + ".CAM").c_str()));
+    EXPECT_EQ(read.offset.z, held.offset.z);
+    EXPECT_EQ(read.showTarget, held.showTarget);
+}
 } // namespace
 
 TEST(CarRender, CheckpointClockRunsOnlyWhileTheDriverIsEnabled)
@@ -120,18 +138,7 @@
 
     for (int k = 1; k <= 4; ++k)
     {
-        SCOPED_TRACE(k);
-        const std::string path = "Vehicles/Hatch/" + std::to_string(k) + ".CAM";
-        std::ifstream file(data.folder.HostPath(path), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_EQ(bytes.size(), 53u);
-        // The explicit length 7 keeps the zero bytes; without it the expected string would end
-        // after four characters. The size check above makes reading seven bytes valid.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), std::string("KX2\x02\0\0\0", 7));
-        const kxCamMode read = LoadCameraFile(kxString(("Vehicles\\Hatch\\" + std::to_string(k) + ".CAM").c_str()));
-        const kxCamMode& held = car->GetDesc()->cameraSetups[size_t(k - 1)];
-        EXPECT_EQ(read.offset.z, held.offset.z);
-        EXPECT_EQ(read.showTarget, held.showTarget);
+        CheckSavedSetup(data, k, car->GetDesc()->cameraSetups[size_t(k - 1)]);
     }
     const kxCamMode second = LoadCameraFile(u"Vehicles\\Hatch\\2.CAM");
     EXPECT_EQ(second.offset.y, 22.0f);
@@ -139,6 +146,7 @@
     // SetSetupViewCar(false) is stored as showTarget 0, and SetSetupAttached(true) as rigid 1.
     EXPECT_EQ(second.showTarget, 0);
     EXPECT_EQ(second.rigid, 1);
-    // The camera is a local, so it must leave the scene before it is destroyed.
+    // The camera is a local, so it must leave the scene before it is destroyed. That is why the
+    // fatal checks of the files stand in CheckSavedSetup: here they would skip this line.
     data.gameScene.RemoveEntity(&camera);
 }
